Screenshots work only for frames in the R8G8B8A8, B8G8R8A8 and A2B10G10R10 formats. A frame in A2R10G10B10 unorm, or in the packed A8B8G8R8 unorm and sRGB formats, gives no picture, although its texels are also 32 bits wide and carry the same colours. These formats should convert too, with HDR applied to A2R10G10B10 as it is to A2B10G10R10.

A frame whose texels are too short is also reported as an unsupported format today, which blames the wrong thing. The log and the notice should say that the image data is incomplete. Results for the formats that already work must stay the same.

ConvertScreenshotPixels picks its work by a switch over the format, and each group of cases has its own loop. The R8G8B8A8 pair copies three bytes, the B8G8R8A8 pair swaps the first and third byte, and eA2B10G10R10UnormPack32 unpacks three 10-bit codes with fixed shifts of 0, 10 and 20. Any other format reaches the default label and returns std::nullopt.

That leaves out three formats that need no new mathematics. eA2R10G10B10UnormPack32 has the same 10-bit codes, only with red at bit 20 and blue at bit 0. eA8B8G8R8UnormPack32 and its sRGB counterpart are packed 32-bit texels with red in the lowest eight bits, which on a little-endian host is the same memory as R8G8B8A8. The missing part is knowledge of where the colours sit, not a way to convert them.

The direct way is to add more case labels. For the packed 8-bit formats that is enough, because they can join the first group. For A2R10G10B10 it means either a second copy of the whole 10-bit loop, including the primaries matrix, or a shift choice buried inside the existing one. Two copies of a matrix with nine coefficients are a poor thing to maintain, since a correction to one is easily forgotten in the other.

So I separate the two questions. A small TexelLayout holds the shifts of red, green and blue and the largest code of a channel, and LayoutOf maps a format to it or returns std::nullopt. ConvertScreenshotPixels then has one loop for every layout. It reads the texel as a u32, takes the three codes by shift and mask, and from there on always has red, green and blue in that order. The largest code, 255 or 1023, doubles as the mask, so I need no separate bit count.

The byte formats now go through a 32-bit read as well, and this is the one place where the byte order of the host matters. Vulkan defines R8G8B8A8 and B8G8R8A8 by byte position but the packed formats by bit position, and the two views agree only on a little-endian machine. I put a static_assert on std::endian::native beside the layouts, which needs the <bit> header. It costs nothing at run time and stops a build where the shifts would be wrong, instead of letting it produce pictures with exchanged colours.

The scaling to a byte can be shared too. The present 10-bit formula is (code * 255 + 511) / 1023, and 511 is the integer half of 1023. Written with max_code it becomes (code * 255 + max_code / 2) / max_code. For 1023 this is exactly the present expression. For 255 it is (code * 255 + 127) / 255, and since 127 is less than 255 the division gives back the code itself, so the 8-bit formats keep their bytes unchanged. The price is a division per 8-bit channel where there used to be a copy. I accept that, because compressing the picture afterwards probably costs far more.

A concrete A2R10G10B10 texel shows the gain. With red 1023, green 512 and blue 0 the texel is 0x3FF80000. Under the present lines the format falls to the default label and there is no picture at all. Under the new lines the shifts 20, 10 and 0 give the codes 1023, 512 and 0, and with hdr false the output is 255, 128, 0, 255. If the texel were read with the A2B10G10R10 shifts instead, red and blue would change places, so an asymmetric colour like this one is the right input for a test.

An existing format should come out as before. A B8G8R8A8 texel with the bytes 1, 2, 3, 4 gives 3, 2, 1, 255 today by the swapped indices. In the new loop the u32 is 0x04030201, the shifts 16, 8 and 0 give the codes 3, 2 and 1, and the scaling returns them unchanged. The fourth byte is ignored in both versions and alpha is written as 255.

The hdr flag needs care. Today it has an effect only within the 10-bit case, and an 8-bit frame with hdr set is converted as if it were not. If the single loop tested hdr alone, 8-bit values would be looked up as 10-bit PQ codes and would come out far too dark. I therefore compute one condition before the loop, which requires both hdr and a largest code of 1023. The new 10-bit format meets it in the same way as the old one, and both use the same matrix rows and the same ToneMapByte calls.

The second problem sits in WriteScreenshot. ConvertScreenshotPixels returns std::nullopt both when the texels hold fewer than count * 4 bytes and when the format has no conversion, yet the caller logs "unsupported format" and shows the matching notice for either. An R8G8B8A8 image of 2 by 1 texels with only 4 bytes behind it is thus blamed on a format that works perfectly well. This becomes more misleading as the set of supported formats grows.

I could change the return type to carry a reason, but the function is declared in the header and its callers test it as an optional, so the signature should stay. LayoutOf already answers the remaining question. If the conversion fails and the format has a layout, the only cause left is a short input. In that case WriteScreenshot logs the number of bytes and the image's dimensions and shows "Screenshot failed: incomplete image data". For a format without a layout, the present log line and notice remain word for word, and both paths still return false.

If a frame is both short and in an unknown format, the size check in ConvertScreenshotPixels still comes first, but the result is the same std::nullopt. WriteScreenshot then finds no layout and names the format. I think that is the more useful message, since a complete image in that format would fail too.

The set of accepted formats stays deliberately closed. The existing tests expect eR16G16B16A16Sfloat to be refused, and it has no entry in LayoutOf because its texels are eight bytes wide and do not fit a 32-bit layout at all. The overview comment at the top should mention LayoutOf, as that is now where a reader finds out which formats can be converted and where another 32-bit one would go.

New tests should pin an asymmetric colour in A2R10G10B10 with hdr off, and the same colour packed in both 10-bit orders with hdr on, where the two outputs must be equal. A further case should check that the packed 8-bit formats give the same bytes as R8G8B8A8, and that hdr on an 8-bit frame changes nothing. Running every 8-bit code from 0 to 255 through the conversion would also secure the claim that the shared scaling is the identity there. For WriteScreenshot, a short input in a supported format should return false and produce the new notice, provided the test setup can observe the overlay, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a frame's texels into a PNG file and tells the user how it went. WriteScreenshot drives
  * the work: ConvertScreenshotPixels brings the source format to opaque 8-bit RGBA, EncodePng
  * compresses that in memory, and the result goes to disk in one call. A step that fails ends the
- * run with a log line and a notice. HDR texels pass through PqToNits, a change of primaries and
+ * run with a log line and a notice. LayoutOf lists the formats that can be converted, with the
+ * place of each colour in the texel. HDR texels pass through PqToNits, a change of primaries and
  * ToneMapByte on the way. The PQ table is the one piece of state kept between calls. The two name
  * functions stand apart from this path, since WriteScreenshot takes a finished path in the image.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr int kNoticeMs = 3000;
+
+// Where the colours sit in a texel that is read as one u32.
+struct TexelLayout {
+    std::array<u32, 3> shifts; // of red, green and blue
+    u32 max_code;              // the largest code of a channel, which is also its mask
+};
+
+// The byte-ordered formats are given by the shifts that a little-endian read of them needs.
+static_assert(std::endian::native == std::endian::little);
+
+// None for a format that has no conversion.
+std::optional<TexelLayout> LayoutOf(vk::Format format) {
+    switch (format) {
+    case vk::Format::eR8G8B8A8Unorm:
+    case vk::Format::eR8G8B8A8Srgb:
+    case vk::Format::eA8B8G8R8UnormPack32:
+    case vk::Format::eA8B8G8R8SrgbPack32:
+        return TexelLayout{{0, 8, 16}, 255};
+    case vk::Format::eB8G8R8A8Unorm:
+    case vk::Format::eB8G8R8A8Srgb:
+        return TexelLayout{{16, 8, 0}, 255};
+    case vk::Format::eA2B10G10R10UnormPack32:
+        return TexelLayout{{0, 10, 20}, 1023};
+    case vk::Format::eA2R10G10B10UnormPack32:
+        return TexelLayout{{20, 10, 0}, 1023};
+    default:
+        return std::nullopt;
+    }
+}
 
 // One entry for each 10-bit code, built on the first call, so that a pixel costs three lookups
 // instead of several pow calls. The initialisation of a local static is thread-safe.
@@ -111,54 +142,40 @@
     if (texels.size() < count * 4) {
         return std::nullopt;
     }
+    const std::optional<TexelLayout> layout = LayoutOf(format);
+    if (!layout) {
+        return std::nullopt;
+    }
+    const u32 max_code = layout->max_code;
+    // PQ codes are 10 bits wide here; an 8-bit frame is taken as SDR whatever hdr says.
+    const bool pq = hdr && max_code == 1023;
     std::vector<u8> rgba(count * 4);
-    switch (format) {
-    case vk::Format::eR8G8B8A8Unorm:
-    case vk::Format::eR8G8B8A8Srgb:
-        for (std::size_t i = 0; i < count; ++i) {
-            std::copy_n(texels.data() + i * 4, 3, rgba.data() + i * 4);
-            // The frame's own alpha is dropped, or the picture could come out partly transparent.
-            rgba[i * 4 + 3] = 255;
-        }
-        return rgba;
-    case vk::Format::eB8G8R8A8Unorm:
-    case vk::Format::eB8G8R8A8Srgb:
-        for (std::size_t i = 0; i < count; ++i) {
-            rgba[i * 4 + 0] = texels[i * 4 + 2];
-            rgba[i * 4 + 1] = texels[i * 4 + 1];
-            rgba[i * 4 + 2] = texels[i * 4 + 0];
-            rgba[i * 4 + 3] = 255;
-        }
-        return rgba;
-    case vk::Format::eA2B10G10R10UnormPack32:
-        for (std::size_t i = 0; i < count; ++i) {
-            const u32 texel = TexelAt(texels, i);
-            const std::array<u32, 3> codes{texel & 0x3FF, (texel >> 10) & 0x3FF, (texel >> 20) & 0x3FF};
-            u8* out = rgba.data() + i * 4;
-            if (hdr) {
-                // Decoded to linear light first, as a primaries matrix holds only there. Its rows
-                // sum to about 1, so gray stays gray: 50 nits in all three channels remain about
-                // 50.
-                const f32 r = PqToNits(codes[0]);
-                const f32 g = PqToNits(codes[1]);
-                const f32 b = PqToNits(codes[2]);
-                // BT.2020 primaries to BT.709.
-                out[0] = ToneMapByte(1.6605f * r - 0.5876f * g - 0.0728f * b);
-                out[1] = ToneMapByte(-0.1246f * r + 1.1329f * g - 0.0083f * b);
-                out[2] = ToneMapByte(-0.0182f * r - 0.1006f * g + 1.1187f * b);
-            } else {
-                for (u32 c = 0; c < 3; ++c) {
-                    // Adding 511 rounds to the nearest byte: code 512 gives 131071 / 1023 = 128,
-                    // and code 1023 gives 255.
-                    out[c] = static_cast<u8>((codes[c] * 255 + 511) / 1023);
-                }
+    for (std::size_t i = 0; i < count; ++i) {
+        const u32 texel = TexelAt(texels, i);
+        const std::array<u32, 3> codes{(texel >> layout->shifts[0]) & max_code, (texel >> layout->shifts[1]) & max_code,
+                                       (texel >> layout->shifts[2]) & max_code};
+        u8* out = rgba.data() + i * 4;
+        if (pq) {
+            // Decoded to linear light first, as a primaries matrix holds only there. Its rows sum
+            // to about 1, so gray stays gray: 50 nits in all three channels remain about 50.
+            const f32 r = PqToNits(codes[0]);
+            const f32 g = PqToNits(codes[1]);
+            const f32 b = PqToNits(codes[2]);
+            // BT.2020 primaries to BT.709.
+            out[0] = ToneMapByte(1.6605f * r - 0.5876f * g - 0.0728f * b);
+            out[1] = ToneMapByte(-0.1246f * r + 1.1329f * g - 0.0083f * b);
+            out[2] = ToneMapByte(-0.0182f * r - 0.1006f * g + 1.1187f * b);
+        } else {
+            for (u32 c = 0; c < 3; ++c) {
+                // Adding half of max_code rounds to the nearest byte: the 10-bit code 512 gives
+                // 131071 / 1023 = 128, and an 8-bit code gives itself.
+                out[c] = static_cast<u8>((codes[c] * 255 + max_code / 2) / max_code);
             }
-            out[3] = 255;
-        }
-        return rgba;
-    default:
-        return std::nullopt;
-    }
+        }
+        // The frame's own alpha is dropped, or the picture could come out partly transparent.
+        out[3] = 255;
+    }
+    return rgba;
 }
 
 std::optional<std::vector<u8>> EncodePng(std::span<const u8> rgba, u32 width, u32 height) {
@@ -191,8 +208,15 @@
     const std::optional<std::vector<u8>> rgba =
         ConvertScreenshotPixels(image.format, image.hdr, texels, image.width, image.height);
     if (!rgba) {
-        LOG_ERROR("Render.Vulkan", "Screenshot: unsupported format {}", vk::to_string(image.format));
-        KwOverlay::ShowNotice("Screenshot failed: unsupported image format", kNoticeMs);
+        if (LayoutOf(image.format)) {
+            // The format has a conversion, so the texels fell short of the image's size.
+            LOG_ERROR("Render.Vulkan", "Screenshot: {} bytes of texels are too few for {}x{}", texels.size(),
+                      image.width, image.height);
+            KwOverlay::ShowNotice("Screenshot failed: incomplete image data", kNoticeMs);
+        } else {
+            LOG_ERROR("Render.Vulkan", "Screenshot: unsupported format {}", vk::to_string(image.format));
+            KwOverlay::ShowNotice("Screenshot failed: unsupported image format", kNoticeMs);
+        }
         return false;
     }
     const std::optional<std::vector<u8>> png = EncodePng(*rgba, image.width, image.height);
